Tests that run on the simulated two-machine network can fail for reasons the setup hides. Starting the network can fail although it is coming up normally, when its "serving line 2" message reaches the terminal in pieces. A machine configuration that cannot be read or is empty, or a registry file that is not written completely, goes unnoticed until some program misbehaves. Starting should succeed once the complete message for line 2 has arrived within the present time limit. Configuration problems should fail the test where they occur, naming the file, and a program that cannot be started should be named too.

The clearest defect is in StartNetwork. It calls ReadUntil with "serving line 2" and then asserts that the returned text contains "serving line 2: " followed by Socket(2). The wait therefore ends on a shorter text than the assertion needs. ReadUntil returns what the terminal showed until it holds the expected text, so nothing guarantees that the socket path has arrived by then.

Take a socket path of /tmp/t1/line2 as an example. If the first read from the terminal delivers "serving line 2: /tmp/t" and the rest comes a moment later, the present wait is already satisfied by that first part. The assertion then looks for "serving line 2: /tmp/t1/line2", does not find it, and fails a network that is starting correctly. With the same input, waiting for the complete text keeps reading until "1/line2" has arrived, and the assertion holds.

So I build the expected text once and use it for both the wait and the assertion. Two separate literals are what allowed the mismatch, and a single constant removes it. The alternative of a second, short read after the first would only make the race rarer. The 20s bound stays as it is. The one cost is that a network announcing a different path for line 2 now fails after the full bound and no longer at once, which I accept for a case that should be a plain programming error.

The second weakness is in the constructor. It opens the given machineConfig with an ifstream and copies its contents through istreambuf iterators, without looking at whether the file opened. For a path that does not exist, the string called machine is empty. Both machine files then begin with "\r\n[HKEY_LOCAL_MACHINE" and have no REGEDIT4 heading, because the comment there states that the heading has to come from the defaults. The test goes on and probably fails much later, inside a machine that rejects its configuration or lacks its settings.

With the check in place, the same missing path records a failure in the constructor that names the file. An empty file gets the same treatment, since it cannot supply the heading either. I do not go further and require the text to start with REGEDIT4: a configuration might legitimately open with something the host's reader tolerates, and this helper should not decide that.

Writing has the same gap. The network file, the two machine files and the text appended by AddToMachine all go through ofstream objects whose state nobody inspects. If the temporary directory's disk is full, a file can end up short or empty, and the program that reads it takes the blame. Checking the stream right after the insertion is not enough, because these texts are small and probably still sit in the stream's buffer at that point. The file has to be closed first and its state examined afterwards.

That makes one small writing function the natural shape, since three places need the same sequence of open, write, close and check. The constructor then assembles each file as a std::string and hands it over complete. LineKey, Quoted, MultiSzValue and DwordValue are already combined this way with stream insertion, and their results concatenate just as well. The registry text itself, including its order and its "\r\n" endings, must come out the same as today.

The append in AddToMachine needs its own open mode, so the function takes the mode as a parameter, with truncation as the default. The machine files and the append are already opened with std::ios::binary, while the network file is not. Opening all of them in binary mode makes no difference on the POSIX systems this code runs on, and the explicit "\r\n" sequences argue for it anyway.

These checks use EXPECT and not ASSERT. A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow. AddToMachine is called by tests without ASSERT_NO_FATAL_FAILURE around it, so a fatal failure there would not stop the caller either. A recorded failure with the path in its message puts the cause first in the output, even if later steps fail as a consequence.

There is a related problem when the network program cannot be started. The present ASSERT_TRUE on Started() leaves the PtyProgram in network_, so StopNetwork, which the destructor probably calls, still finds a network to signal and to wait for. That probably yields a second failure about an exit code that never existed. I reset network_ in that case before failing fatally, with a message that names the program. The failure stays fatal, so callers that wrap StartNetwork in ASSERT_NO_FATAL_FAILURE still stop there.

Machine has the same uninformative message when a program does not start: the failure only shows that Started() was false. I add the host program and the line number to it, because two machines run side by side and the reader needs to know which one is missing. The function still returns a non-null pointer either way, so callers that use the result directly are unaffected.

The existing two-machine tests should pass unchanged, because a readable configuration and a writable temporary directory meet all the new conditions. If I pin the new behaviour down, the useful cases are a nonexistent machineConfig, an empty one, and a host path that cannot be started, each expecting a failure that names the culprit. The split terminal message is harder to provoke. A small stand-in program that prints "serving line 2: ", pauses, and then prints the path would cover it, but such a program has to learn the socket path from the network's configuration file.

@@ -27,27 +27,45 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The whole text of the configuration at `path`. One that cannot be read or holds nothing fails the
+// test here, not later in a machine that misses its settings.
+std::string ReadConfig(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
+  return text;
+}
+
+// Writes `text` to the file at `path`, in place of what is there or, with std::ios::app, after it.
+// Text that does not get there whole fails the test.
+void WriteConfig(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  // The end of the text may leave the buffer only now, so the state is worth asking for after this.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
 }  // namespace
 
 TwoMachines::TwoMachines(std::string program, const std::string& machineConfig) : program_(std::move(program)) {
-  std::ofstream network(NetworkConfig());
-  network << "REGEDIT4\r\n\r\n";
+  std::string network = "REGEDIT4\r\n\r\n";
   for (int line : {1, 2}) {
     // Calls of a line that is lost are cleared at once.
-    network << LineKey(line) << "\"Numbers\"=" << MultiSzValue({line == 1 ? CALLER_NUMBER : CALLEE_NUMBER})
-            << "\r\n\"NetworkSocket\"=" << Quoted(Socket(line)) << "\r\n\"LineLossHold\"=" << DwordValue(1)
-            << "\r\n\r\n";
+    network += LineKey(line) + "\"Numbers\"=" + MultiSzValue({line == 1 ? CALLER_NUMBER : CALLEE_NUMBER}) +
+               "\r\n\"NetworkSocket\"=" + Quoted(Socket(line)) + "\r\n\"LineLossHold\"=" + DwordValue(1) +
+               "\r\n\r\n";
   }
-  std::ifstream defaults(machineConfig, std::ios::binary);
+  WriteConfig(NetworkConfig(), network);
   // The given defaults are read once and copied to the head of both machine files, so the REGEDIT4
   // heading of these files has to come from them.
-  const std::string machine{std::istreambuf_iterator<char>(defaults), std::istreambuf_iterator<char>()};
+  const std::string machine = ReadConfig(machineConfig);
   // Each machine's board on its line, numbered as the network numbers it.
   for (int line : {1, 2}) {
-    std::ofstream config(MachineConfig(line), std::ios::binary);
-    config << machine << "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\Boards\\1]\r\n\"Line\"="
-           << DwordValue(line) << "\r\n\r\n"
-           << LineKey(line) << "\"NetworkSocket\"=" << Quoted(Socket(line)) << "\r\n\r\n";
+    WriteConfig(MachineConfig(line),
+                machine + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\Boards\\1]\r\n\"Line\"=" +
+                    DwordValue(line) + "\r\n\r\n" + LineKey(line) + "\"NetworkSocket\"=" + Quoted(Socket(line)) +
+                    "\r\n\r\n");
   }
 }
 
@@ -62,18 +80,23 @@
 // Appends to the end of the file. Text that does not open with a [key] of its own adds its values
 // to the last key there, which the constructor leaves as the line's key.
 void TwoMachines::AddToMachine(int line, const std::string& keysAndValues) {
-  std::ofstream config(MachineConfig(line), std::ios::binary | std::ios::app);
-  config << keysAndValues << "\r\n";
+  WriteConfig(MachineConfig(line), keysAndValues + "\r\n", std::ios::app);
 }
 
 void TwoMachines::StartNetwork() {
   network_.emplace(
       std::vector<std::string>{program_, "network", "--config", NetworkConfig(), "--capture", capture_.Path()});
-  // A failed ASSERT leaves only this function; a caller that must not go on has to check for a
-  // fatal failure itself.
-  ASSERT_TRUE(network_->Started());
-  const std::string shown = network_->ReadUntil("serving line 2", 20s);
-  ASSERT_NE(shown.find("serving line 2: " + Socket(2)), std::string::npos) << shown;
+  // A fatal failure leaves only this function; a caller that must not go on has to check for one
+  // itself.
+  if (!network_->Started()) {
+    // What never ran has no exit code, so StopNetwork must not find it and expect one.
+    network_.reset();
+    FAIL() << "cannot start the network of " << program_;
+  }
+  // The terminal may show the message in pieces, so the wait is for all of it, the path included.
+  const std::string serving = "serving line 2: " + Socket(2);
+  const std::string shown = network_->ReadUntil(serving, 20s);
+  ASSERT_NE(shown.find(serving), std::string::npos) << shown;
 }
 
 // Does nothing when no network runs, so a test may stop it early and the destructor can still call
@@ -92,7 +115,7 @@
   auto machine = std::make_unique<PtyProgram>(command);
   // Failure to start is recorded but the object is returned all the same, so the caller gets a
   // non-null pointer either way.
-  EXPECT_TRUE(machine->Started());
+  EXPECT_TRUE(machine->Started()) << "cannot start " << program_ << " for the machine on line " << line;
   return machine;
 }
 
